Undo work registered with `AfterCommit::onRollback` is held until its unit rolls back or the outermost transaction commits, even after the owning object is destroyed. A long transaction that saves many short-lived objects through nested units therefore collects tasks that can no longer do anything, together with whatever they captured. We want such dead undo work to be released while the transaction is still open, so that memory follows the objects still living and not the number of saves. A small backlog is acceptable. Undo work of living objects must still run, last added first.

`onRollback` wraps the caller's task in a lambda that holds a weak pointer from `owner.watch()` and pushes it onto the `undo` list of the innermost level. The weak pointer is only consulted when the lambda runs. If the owner dies earlier, the lambda turns into a no-op, but it stays in the list along with everything `task` captured.

Nested units make this worse. When a unit commits inside another, `closed` moves all its undo tasks to `levels[at - 1]`, because the enclosing unit may still roll back. That is right for living owners, but the enclosing list only ever grows while the transaction is open. The captures are not always trivial either: the partner entity, for instance, captures `before` and `added` besides `this`. An import that wraps thousands of saves in one transaction probably keeps all of that until the end.

The cause is that the list is a plain `Tasks`. Once the weak pointer is inside a `std::function`, `closed` has no way to ask whether the owner is still there. So I keep the weak pointer beside the task, in a small `Undo` struct, and let `Level` hold a vector of those. An expired weak pointer never becomes valid again, so discarding such an entry cannot lose work that would have run later.

The obvious place to filter is the move in `closed`, skipping entries that have already expired. That alone would miss the typical case: an object saved in a loop is usually still alive when its own nested unit commits, and dies just afterwards, when its entry already sits in the enclosing level. The enclosing list itself has to be looked through again, and so does a list that fills directly through `onRollback` without any nested units.

Looking through the whole list on every call would make a long transaction quadratic. I therefore give each level a `sweepAt` threshold, starting at 64 and reset after each sweep to twice the number of survivors, but never below 64. If 1000 undo tasks are added to one unit and every owner stays alive, the sweeps happen at sizes 64, 128, 256 and 512, which is 960 checks in total. The price is that some dead entries linger below the threshold, which is harmless since they still do nothing when run.

Take 1000 nested units in one outer unit, each with one undo task whose owner is destroyed right after its unit commits. Today the outer level holds 1000 undo tasks at the end, 1000 of them dead. With the sweep, the 64th move brings the list to 64 entries, of which 63 have expired, so one survives and the threshold stays at 64. The list fills to 64 again at the 127th move, and so never exceeds 64 entries. With only ten such units the threshold is not reached, and all ten entries stay until the outer unit ends, as they do now.

Order matters, because undo has to run newest first. `std::stable_partition` keeps the living entries in their relative order, so the reverse walk in the rollback branch still yields the right sequence. If the owners of entries 1, 3 and 5 are alive and those of 2 and 4 are gone, a sweep leaves 1, 3, 5 and a rollback runs 5, 3, 1. The present code runs the same three effects in the same order, with two no-ops between them.

The check inside the lambda has to stay even though the entry now carries its own weak pointer. Tasks due are run after `closed` has returned them, and an undo task that runs first may destroy the owner of a later one. Testing only when the due list is built would let that later task touch a dead object, so the rollback branch simply hands out the wrapped task as before.

Destroying a swept task destroys its captures, and a captured shared pointer may run any destructor, including one that calls back into `AfterCommit`. `registryLock` is a plain `std::mutex`, so that would deadlock under the lock. `sweep` therefore moves the dead entries into a vector named `gone`, which both callers declare ahead of the lock guard; locals are destroyed in reverse order, so the lock is released first. A caller can notice that the captures of a dead owner's task may now be released during a later `onRollback` or nested commit, on the calling thread.

A test should register well over 64 undo tasks in nested units, each capturing a shared pointer and each with an owner that dies after its unit, and check with weak pointers that most captures are released while the outer unit is still open. A second one should mix living and dead owners past the threshold, roll back, and expect the living ones' tasks newest first. A third could capture an object whose destructor calls `AfterCommit::add`, to pin down that a sweep releases it without holding the lock.

@@ -2,10 +2,13 @@
  * Holds tasks back until a database's outermost transaction commits, and undo tasks until a unit
  * rolls back. opened() and closed() maintain a stack of levels per database, and the tasks go onto
  * the innermost one. closed() returns what is due instead of running it, so that run() can work
- * without the registry lock.
+ * without the registry lock. Undo tasks whose owner is gone are swept out while their unit is still
+ * open, so that a long transaction does not collect them.
  */
 #include "AfterCommit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,11 +17,34 @@
 
 namespace {
 
+// An undo task, with the watch of its owner kept beside it for sweep().
+struct Undo {
+  std::weak_ptr<const void> living;
+  AfterCommit::Task task;
+};
+
 struct Level {
   const void* unit;
   AfterCommit::Tasks tasks;
-  AfterCommit::Tasks undo;
+  std::vector<Undo> undo;
+  // The number of undo tasks from which sweep() looks through them again.
+  size_t sweepAt;
 };
+
+const size_t firstSweep = 64;
+
+// Moves the undo tasks whose owner no longer exists from the level to `gone`, keeping the order of
+// the others. The threshold follows the number of survivors, so that a long list of living owners
+// is not searched on every call. The caller destroys `gone` without the registry lock, because the
+// destructor of something a task captured may call back into this class.
+void sweep(Level& level, std::vector<Undo>& gone) {
+  if (level.undo.size() < level.sweepAt) return;
+  auto dead = std::stable_partition(level.undo.begin(), level.undo.end(),
+                                    [](const Undo& undo) { return !undo.living.expired(); });
+  gone.insert(gone.end(), std::make_move_iterator(dead), std::make_move_iterator(level.undo.end()));
+  level.undo.erase(dead, level.undo.end());
+  level.sweepAt = std::max(firstSweep, level.undo.size() * 2);
+}
 
 // The open units of one database, outermost first, all on one thread: the
 // connection's guard keeps a transaction to the thread that opened it.
@@ -50,24 +76,31 @@
 }
 
 void AfterCommit::onRollback(const TobrelDatabase* db, const LifeToken& owner, Task task) {
+  // Declared ahead of the lock, so that it is destroyed after the release.
+  std::vector<Undo> gone;
   std::lock_guard<std::mutex> hold(registryLock);
   auto open = registry().find(db);
   // Without an open unit on this thread there is nothing to undo, and the task is dropped.
   if (open == registry().end() || open->second.owner != std::this_thread::get_id()) return;
+  Level& level = open->second.levels.back();
+  sweep(level, gone);
   std::weak_ptr<const void> living = owner.watch();
-  open->second.levels.back().undo.push_back([living, task]() {
+  // The task looks again when it runs, because one that ran before it may have destroyed the owner.
+  level.undo.push_back(Undo{living, [living, task]() {
     if (!living.expired()) task();
-  });
+  }});
 }
 
 void AfterCommit::opened(const TobrelDatabase* db, const void* unit) {
   std::lock_guard<std::mutex> hold(registryLock);
   OpenUnits& open = registry()[db];
   if (open.levels.empty()) open.owner = std::this_thread::get_id();
-  open.levels.push_back(Level{unit, Tasks(), Tasks()});
+  open.levels.push_back(Level{unit, Tasks(), std::vector<Undo>(), firstSweep});
 }
 
 AfterCommit::Tasks AfterCommit::closed(const TobrelDatabase* db, const void* unit, bool committed) {
+  // Declared ahead of the lock, so that it is destroyed after the release.
+  std::vector<Undo> gone;
   std::lock_guard<std::mutex> hold(registryLock);
   auto open = registry().find(db);
   if (open == registry().end()) return Tasks();
@@ -85,13 +118,18 @@
     for (size_t i = at; i < levels.size(); i++)
       for (Task& task : levels[i].tasks) into.push_back(std::move(task));
     // An enclosing unit may still roll back what this one kept.
-    if (at > 0)
+    if (at > 0) {
+      Level& enclosing = levels[at - 1];
       for (size_t i = at; i < levels.size(); i++)
-        for (Task& task : levels[i].undo) levels[at - 1].undo.push_back(std::move(task));
+        for (Undo& undo : levels[i].undo) enclosing.undo.push_back(std::move(undo));
+      // Owners from units committed earlier may have gone since.
+      sweep(enclosing, gone);
+    }
   } else {
     // Undo runs newest first, inner units before outer ones.
     for (size_t i = levels.size(); i-- > at;)
-      for (auto task = levels[i].undo.rbegin(); task != levels[i].undo.rend(); ++task) due.push_back(std::move(*task));
+      for (auto undo = levels[i].undo.rbegin(); undo != levels[i].undo.rend(); ++undo)
+        due.push_back(std::move(undo->task));
   }
   levels.erase(levels.begin() + static_cast<long>(at), levels.end());
   // An empty entry must go, because add() takes the last level unchecked.
